On a terminal, a file name containing a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator prints unmarked, so it can look like a different name. Show each of these five characters as a single "?", so users can spot them.

put_text prints file names in failure messages and in the notice about waiting for another run's work file. On a terminal, once printable_sequence has given a non-zero length n, the loop writes those n bytes with fwrite and advances by n. The helper rejects the C1 controls through its 0xC2 check, but U+200B, U+2028, U+2029, U+2060 and U+FEFF are valid three-byte sequences outside that check, so they are written as they are. They normally have no glyph of their own, so a name with a pasted zero width space reads as if it were spelled correctly, and a message about that name is puzzling.

The obvious place for the check is printable_sequence, returning 0 for these characters as it does for C1 controls. That does not give the wanted result, because the branch for a zero length advances by one byte in its general case. The two continuation bytes would then be judged separately and the user would see "???" for one character. I prefer to keep the length and test the accepted sequence just before it is written, in a small predicate beside printable_sequence. Comparing the encoded bytes is enough for five fixed characters, so no code point has to be decoded.

Take the name "a", U+200B, "b.com". At present the bytes E2 80 8B go out between the two letters and the terminal typically shows "ab.com"; with the check it shows "a?b.com". An accented letter such as C3 A9 matches none of the five and is still written whole. I leave U+200C and U+200D alone, since they affect how neighbouring letters or emoji are joined and occur in legitimate names.

The documented contract of put_text promises that printable UTF-8 is kept on a terminal and that redirected output gets the bytes unchanged. Neither promise is affected, so no declaration has to change. A test should write each of the five characters between two letters to a Console constructed with terminal set to true, and expect exactly one "?" with both letters intact. It should also pin that U+200D and an accented letter pass through, and that the same input is unchanged when terminal is false.

@@ -44,6 +44,17 @@
     return length;
 }
 
+// Whether `sequence`, one whole UTF-8 character, normally shows nothing of its
+// own. The joiners U+200C and U+200D are not counted: they shape the
+// characters around them.
+bool is_invisible(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8B" ||  // U+200B, zero width space
+           sequence == "\xE2\x80\xA8" ||  // U+2028, line separator
+           sequence == "\xE2\x80\xA9" ||  // U+2029, paragraph separator
+           sequence == "\xE2\x81\xA0" ||  // U+2060, word joiner
+           sequence == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
 }  // namespace
 
 void Console::put_text(std::string_view text) const {
@@ -69,7 +80,12 @@
                      : 1;
             continue;
         }
-        std::fwrite(text.data() + i, 1, n, file_);
+        if (is_invisible(text.substr(i, n))) {
+            // One mark for the whole character, not one for each byte.
+            std::fputc('?', file_);
+        } else {
+            std::fwrite(text.data() + i, 1, n, file_);
+        }
         i += n;
     }
 }
